A capsule whose height is less than twice its radius is documented to act as a sphere, but no physics test checks this. Cover such a short capsule for both ray hits and trigger enter/exit timing, so a regression in that rule gets noticed.

CapsuleCollider measures its height from end to end with the round caps included, and its header says that a height under twice the radius leaves a sphere. The capsule cases here do not reach that rule. The ray case just before "capsuleUpright" sets a height of 3, while "capsuleUpright" and the trigger case "capsule" use the defaults, radius 0.5 and height 2. All of these are taller than their two caps together, so a mistake in the short range would pass unnoticed.

I add one short capsule to each of the two parameter lists, because the test bodies behind them probably check everything needed already: distance and normal for rays, the exact log for triggers. A separate test would only repeat that setup. The trigger case matters as well as the ray case, since overlaps and ray casts probably go through different code in the physics library, and one could be right while the other is wrong.

The axis decides whether the cases prove anything. An upright short capsule presents its round side to the ray, and that side is at the radius whatever the height is, so it would give 4.5 even if the rule were broken. Lying along x, the tip faces the ray and the height counts. With height 0.25 and radius 0.5 on an object at x = 5, the sphere rule puts the surface at 4.5, whereas half the literal height would put it at 4.875. That gap is far wider than any sensible tolerance.

For the crossing, the same capsule must have a half width of 0.5, like the sphere beside it, so the expected log needs no change. A half width of 0.125 would move the enter from step 15 to step 19 and the exit from step 45 to step 41. A height of zero or below is a different question, and I leave it out because the documented rule is about short capsules, not bad data.

@@ -176,6 +176,15 @@
                       c.setHeight(3);
                   },
                   3.5f},
+        ShapeCase{"shortCapsule",
+                  [](GameObject& o) {
+                      auto& c = o.addComponent<CapsuleCollider>();
+                      c.setDirection(0);
+                      // Less than twice the default radius 0.5, so a sphere is left and the face is
+                      // at 5 - 0.5 = 4.5. Half the height alone would put it at 5 - 0.125 = 4.875.
+                      c.setHeight(0.25f);
+                  },
+                  4.5f},
         ShapeCase{"capsuleUpright", [](GameObject& o) { o.addComponent<CapsuleCollider>(); }, 4.5f},
         ShapeCase{"mesh",
                   [](GameObject& o) {
@@ -339,6 +348,14 @@
         CrossCase{"sphere", false, [](GameObject& o) { o.addComponent<SphereCollider>(); }},
         CrossCase{"box", false, [](GameObject& o) { o.addComponent<BoxCollider>(); }},
         CrossCase{"capsule", false, [](GameObject& o) { o.addComponent<CapsuleCollider>(); }},
+        CrossCase{"shortCapsule", false,
+                  [](GameObject& o) {
+                      auto& c = o.addComponent<CapsuleCollider>();
+                      // Along x the radius 0.5 must win over half the height. With a half width of
+                      // 0.125 the enter would come at k = 19 and the exit at k = 41.
+                      c.setDirection(0);
+                      c.setHeight(0.25f);
+                  }},
         CrossCase{"triggerOnTheBody", true,
                   [](GameObject& o) { o.addComponent<SphereCollider>(); }}),
     [](const auto& c) { return std::string(c.param.name); });
